The fake GeoClue in the device location tests has its fix ready as soon as Start is accepted, or it never has one. A request that must keep looking before a position appears is therefore not tested, and neither is the pace at which it looks. Stop does not end the fake's search either, so a second request in the same test finds the location already there. The tests should be able to play a fix that arrives late, treat each search separately, and cover a late fix, a fix beyond the time limit and the polling interval.

FakeGeoClue decides what to answer for the Location property from two booleans, started and fixes. If both are true it returns kFakeLocation, otherwise it returns the path "/", which stands for "no location yet". As started becomes true when Start is accepted, the first read after Start already finds the real path. The only other behaviour is fixes set to false, where the path stays "/" for good.

A real positioning service usually sits between these two. It accepts Start, has nothing for a while, and then publishes a location. GeoClueDeviceLocation has a poll option for this, documented as how often the client's location is looked at while waiting, so the waiting is part of its contract. With the present fake, a source that looks once, finds nothing and then merely sits out its limit would pass both the immediate fix and the test without a fix.

A second weakness is in the handling of Stop. The fake counts the call in stopped but leaves started as it was, and the comment beside started = true says so: a second request in the same test finds the location path there from the beginning. That makes every later search in a test easier than the first one. It would also spoil a scripted delay, because a search that has been stopped would still look active to the next request.

I want the delay expressed as a number of reads and not as a time span. The fake sees each Get for Location, so it can count them exactly, whereas a timer in the fake would make the result depend on how busy the machine is. A field emptyReads says how many reads after an accepted Start still return "/", and a counter locationReads records how many there have been. The real path is returned when started and fixes are true and locationReads is greater than emptyReads.

Take emptyReads set to 5. Today there is no such setting, and the first read after Start returns kFakeLocation. With the new condition, reads one to five return "/" because 5 > 5 is false, and the sixth returns kFakeLocation because 6 > 5 is true. With the default of 0, the first read gives 1 > 0, so tests that do not set the field still get their fix at the first look.

The counter has to start again with each search, so Start sets locationReads to 0 at the point where it sets started to true. Stop sets started to false next to incrementing stopped. A second request then goes through its own Start and its own empty reads. The latitude, longitude and accuracy answers do not depend on started, so a source that reads them after stopping the client still gets them.

I keep fixes as a separate switch. A very large emptyReads could stand in for it, but a search that never succeeds is a different statement from one that succeeds late, and the existing test reads well with the boolean. The two combine simply in one condition.

Resetting started also allows a stronger check at the end of a request. The existing test compares stopped with 1, which proves that Stop was called but not that it came after Start. Since a fix requires an accepted Start, finding started false afterwards shows that the last Start was followed by a Stop. I add that check to the immediate fix and to the search that runs out of time, where I also require more than one look at the location.

The main new test uses 1, 5 and 25 empty reads. In each case the answer must be the same LocationFound as for an immediate fix, locationReads must exceed the number of empty reads, and the client must be stopped and deleted once more than before. At the helper's 20 ms poll, 25 empty reads take about half a second, far inside the default limit of 10 s. The test also checks that no "no position in time" warning appears, because a late fix within the limit is not a timeout.

The opposite case is a fix that would come after the limit. With emptyReads at 1000 and a poll of 20 ms, the path would need about 20 s to appear, while the request gets 1 s. The source only ever sees "/", exactly as with fixes off, so LocationUnavailable and the same warning follow. I use 1 s because a shorter limit might expire during the setup calls on a slow machine.

In the same test I then let the fake be ready at once and move it to other coordinates with another accuracy. The next request must report the new values, and stopped must reach 2. This pins down that a search which timed out leaves nothing behind that affects the following one. I do not assert the number of deletions after a timeout, since the present checks make no statement about it there.

The polling interval needs a parameter, because ask fixes options.poll at 20ms. I give it a second parameter, poll, with that same value as its default, so calls with no argument or with only a limit behave as before. With a 1 s limit and a 250 ms poll there is room for about five looks. I assert more than one and at most 10, which tolerates timer inaccuracy and still excludes the roughly 50 looks that 20 ms would allow.

A lower bound on time completes that check. With two empty reads at 250 ms the third read is the first to find the path, so two waits, nominally 500 ms, lie before the answer. I require at least 400 ms, because coarse timers may fire slightly early. There is no matching upper bound, as a loaded machine may take longer without anything being wrong.

Two comments have to change with the behaviour. The one about Stop not resetting started becomes false, and the one above ask says that the fake's counters carry over within a test, which is no longer true of locationReads. The order in which the source makes its bus calls stays unasserted apart from Stop following Start. The source probably sets the desktop id before Start, but that still has to be checked in its implementation before a test relies on it.

@@ -54,10 +54,12 @@
       QVariant value;
       if (name == QLatin1String("AvailableAccuracyLevel")) value = level;
       if (name == QLatin1String("Location")) {
-        // The path "/" stands for "no location yet". The real path appears after Start has been
-        // accepted, and with `fixes` off it never does, which is how a search without a result is
-        // played.
-        value = QVariant::fromValue(QDBusObjectPath(started && fixes ? kFakeLocation : QStringLiteral("/")));
+        ++locationReads;
+        // The path "/" stands for "no location yet". The real path appears while a search is on,
+        // once `emptyReads` looks have gone by without it, which is how a late fix is played. With
+        // `fixes` off it never appears, which is how a search without a result is played.
+        const bool found = started && fixes && locationReads > emptyReads;
+        value = QVariant::fromValue(QDBusObjectPath(found ? kFakeLocation : QStringLiteral("/")));
       }
       if (name == QLatin1String("Latitude")) value = latitude;
       if (name == QLatin1String("Longitude")) value = longitude;
@@ -75,11 +77,14 @@
         bus.send(message.createErrorReply(refusalName, refusal));
         return true;
       }
-      // Stop does not reset this. A second request in the same test finds the location path there
-      // from the beginning.
+      // Each accepted Start begins a search of its own with its own count of looks. A second
+      // request in the same test has to wait for its fix again.
       started = true;
+      locationReads = 0;
       bus.send(message.createReply());
     } else if (member == QLatin1String("Stop")) {
+      // The search is over, so the location path is gone until the next accepted Start.
+      started = false;
       ++stopped;
       bus.send(message.createReply());
     } else if (member == QLatin1String("DeleteClient")) {
@@ -95,10 +100,16 @@
   QString refusalName = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
   QString refusal;
   bool fixes = true;
+  // How many looks at the location after an accepted Start still find "/". With 0 the fix is
+  // there at the first look.
+  int emptyReads = 0;
   double latitude = -33.8688;
   double longitude = 151.2093;
   double accuracy = 12.5;
+  // Whether a search is on: from an accepted Start to the next Stop.
   bool started = false;
+  // Looks at the location since the last accepted Start.
+  int locationReads = 0;
   int stopped = 0;
   int deleted = 0;
   QString desktopId;
@@ -131,12 +142,14 @@
   void TearDown() override { QDBusConnection::disconnectFromPeer(name_); }
 
   // Each call makes a fresh location source, while the fake and its counters carry over within a
-  // test. `limit` is the time the source gives itself to find a position.
-  LocationFix ask(std::chrono::milliseconds limit = 10s) {
+  // test, except for `locationReads`, which begins anew with each accepted Start. `limit` is the
+  // time the source gives itself to find a position, `poll` the wait between two looks at the
+  // client's location.
+  LocationFix ask(std::chrono::milliseconds limit = 10s, std::chrono::milliseconds poll = 20ms) {
     GeoClueDeviceLocation::Options options;
     options.bus = [bus = bus_] { return bus; };
     options.limit = limit;
-    options.poll = 20ms;
+    options.poll = poll;
     GeoClueDeviceLocation location(options);
     const auto asked = std::chrono::steady_clock::now();
     auto answer = location.current();
@@ -161,6 +174,7 @@
   EXPECT_EQ(geoclue.desktopId, "talvio");
   EXPECT_EQ(geoclue.stopped, 1);
   EXPECT_EQ(geoclue.deleted, 1);
+  EXPECT_FALSE(geoclue.started) << "the client is stopped after it was started";
   geoclue.accuracy = 0;
   // An accuracy of 0 is dropped, yet the coordinates are still reported.
   EXPECT_EQ(ask(), LocationFix(LocationFound{-33.8688, 151.2093, std::nullopt})) << "no accuracy of 0 m";
@@ -168,6 +182,43 @@
   // longitude is valid.
   geoclue.latitude = 91;
   EXPECT_EQ(ask(), LocationFix(LocationUnavailable{})) << "a place off the globe is no fix";
+}
+
+// GeoClue accepts Start long before it knows a position, so the fix has to come from a later look.
+TEST_F(GeoClueLocationTest, ALateFixIsWaitedFor) {
+  LogCapture log;
+  int searches = 0;
+  // At 20 ms between two looks, even 25 empty ones end well within the default limit.
+  for (const int emptyReads : {1, 5, 25}) {
+    SCOPED_TRACE(emptyReads);
+    geoclue.emptyReads = emptyReads;
+    EXPECT_EQ(ask(), LocationFix(LocationFound{-33.8688, 151.2093, 12.5}));
+    EXPECT_GT(geoclue.locationReads, emptyReads);
+    // Waiting longer changes nothing about letting the client go.
+    ++searches;
+    EXPECT_EQ(geoclue.stopped, searches);
+    EXPECT_EQ(geoclue.deleted, searches);
+    EXPECT_FALSE(geoclue.started);
+  }
+  EXPECT_FALSE(log.contains(QStringLiteral("talvio.location"), 900, QStringLiteral("no position in time")));
+}
+
+TEST_F(GeoClueLocationTest, AFixBeyondTheLimitIsLeftToTheNextRequest) {
+  LogCapture log;
+  // 1000 empty looks at 20 ms take about 20 s, far more than the second allowed here.
+  geoclue.emptyReads = 1000;
+  EXPECT_EQ(ask(1s), LocationFix(LocationUnavailable{}));
+  EXPECT_TRUE(log.contains(QStringLiteral("talvio.location"), 900, QStringLiteral("no position in time")));
+  EXPECT_EQ(geoclue.stopped, 1);
+  EXPECT_FALSE(geoclue.started);
+  // The next request is a search of its own and reports where the device is by then.
+  geoclue.emptyReads = 0;
+  geoclue.latitude = 48.2082;
+  geoclue.longitude = 16.3738;
+  geoclue.accuracy = 40;
+  EXPECT_EQ(ask(), LocationFix(LocationFound{48.2082, 16.3738, 40.0}));
+  EXPECT_EQ(geoclue.stopped, 2);
+  EXPECT_FALSE(geoclue.started);
 }
 
 // Four rows refuse with the same AccessDenied name and expect four different answers, so the
@@ -221,6 +272,24 @@
   EXPECT_EQ(ask(1s), LocationFix(LocationUnavailable{}));
   EXPECT_TRUE(log.contains(QStringLiteral("talvio.location"), 900, QStringLiteral("no position in time")));
   EXPECT_EQ(geoclue.stopped, 1) << "the client is stopped when the time is up";
+  EXPECT_FALSE(geoclue.started);
+  EXPECT_GT(geoclue.locationReads, 1) << "one look is not a search";
+}
+
+TEST_F(GeoClueLocationTest, TheLocationIsLookedAtAtTheGivenPace) {
+  // One second has room for about five looks at 250 ms. The upper bound leaves some slack and is
+  // still far below the 50 or so looks that 20 ms would allow.
+  geoclue.fixes = false;
+  EXPECT_EQ(ask(1s, 250ms), LocationFix(LocationUnavailable{}));
+  EXPECT_GT(geoclue.locationReads, 1);
+  EXPECT_LE(geoclue.locationReads, 10);
+  // Two empty looks put two waits before the fix. The bound lies below their 500 ms because a
+  // timer may fire a little early.
+  geoclue.fixes = true;
+  geoclue.emptyReads = 2;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(10s, 250ms), LocationFix(LocationFound{-33.8688, 151.2093, 12.5}));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 400ms) << "the looks came faster than asked for";
 }
 
 TEST(GeoClueSettingsTest, OnlyAPageThatExistsIsOffered) {
